The passport hint fuzz target scripts the server's answers, but each of those answers arrives. An input can make "ObjectHint" or "LiteModel" fail with a status, yet it cannot take the link away while the popup waits for one of them. That leaves the popup's handling of a failed wait unexercised. Let an input drop the link in place of either answer. Check that no model is kept and that the link is really down. Then check that, once the link is restored, loading the same object again behaves as the remaining flags say.

The answer callback handles "ObjectHint" and "LiteModel" the same way: it records what it saw under the lock and sets r.prm, either to a reply with status 2 or 3 or to a reply with status 0 and data. It never touches r.outcome, so each request ends with a block the popup can read. Apart from 0x01, which is passed to LoadData as the measurement argument, the flags byte selects between these blocks and nothing else. The popup's path for a wait that fails is therefore never reached from here.

The backend interface already has what is missing. TavReply has an outcome LinkDown, under which every waiter of the session fails, and WaitResult is documented to return false on a dropped link. The second request is the more interesting place for a drop, because by then the popup has received the hint's block and probably still has cleanup to do. I want both places selectable, so I use two free bits of the flags byte: 0x08 for "ObjectHint" and 0x10 for "LiteModel". The meanings of 0x01, 0x02 and 0x04 stay as they are.

The interface offers two other odd outcomes, and I leave both out. NoAnswer means that the reply never comes, so a wait without a limit would hang the target, and a wait with a limit would make such inputs slow. An answer with a null block is legal too, but the interface does not say whether a caller must treat it as a failure, so I have no firm expectation to check. A dropped link has a clear one: the request did not succeed, so the header's rule that the model is taken over exactly when both requests succeeded leaves no model.

The fixture lives as long as the process, and a dropped link fails waiters until reconnect() is called. The target must therefore restore the link before the next input, or one input would spoil all later ones. I don't want to stop at reconnecting, because recovery is worth checking in itself. After the first load has been checked and cleared, I reconnect and load the same key again. For that load to get real answers, the drop has to happen at most once per input, so the fixture gets a linkDropped member that is reset with the other per-input state and is set under the same lock by the server thread.

Take flags 0x10 and a hint that leads to a model request. Today the bit is ignored: "LiteModel" is answered with status 0, modelOk is true and m_model must be set. With the change the link drops at that request, modelOk is false because its mask covers 0x10 as well as 0x02, and m_model must be null. The session must then report that it is not linked. After reconnect() the second load gets the normal model answer, and m_model must be set and hold the keys asked for.

With flags 0x08 the link is lost before the hint arrives, so modelAsked has to stay false in the first load, and I check that directly. With 0x18 only the hint request drops the link, since the one drop is used up, and the second load runs through. With 0x12 the first load loses the link and the second gets status 3, so neither may keep a model. If 0x10 is set but no model request is made, nothing drops, the session must still be linked, and the second load is skipped.

Locking needs some care. The callback takes the fixture's lock on the server thread, so the second LoadData must run with that lock released, or the two threads would wait for each other. I copy linkDropped and reset hintBody and modelAsked before unlocking, and I take the lock again only to read what the second load recorded. I also query isLinked() after unlocking, so that no session call is added under that lock.

The second load should be held to the main rules of the first: no held reply, the hint request carries the key, no model request for a hint beyond the bounds, and a model exactly when one was asked for and not refused. An existing corpus input that happens to have 0x08 set, or 0x10 set and a hint that leads to a model request, will now exercise a drop, which is acceptable because those bits had no meaning before. The header comment has to describe both bits and the new expectation.

@@ -7,8 +7,11 @@
 //   0x01 the object is a measurement (the passport receives the raw hint)
 //   0x02 "LiteModel" fails (status 3)
 //   0x04 "ObjectHint" answers status 2
+//   0x08 the link drops in place of the "ObjectHint" answer
+//   0x10 the link drops in place of the "LiteModel" answer
 //
-// Checked: no reply block is kept; the hint request carries the key; the
+// Checked: no reply block is kept; a dropped link leaves no model and does
+// not hinder the load after it; the hint request carries the key; the
 // model is taken over exactly when both requests succeeded, and it holds
 // every key that was asked for; a hint beyond the reading bounds leads to
 // no model request, and a reader never sees more elements, attributes per
@@ -111,6 +114,7 @@
     QByteArray hintBody;
     QList<QByteArray> modelKeys;
     bool modelAsked = false;
+    bool linkDropped = false;   // at most once per input
 
     Fixture()
     {
@@ -145,6 +149,7 @@
         f.hintBody.clear();
         f.modelKeys.clear();
         f.modelAsked = false;
+        f.linkDropped = false;
     }
     Fixture* fp = &f;
     f.backend.setAnswer([fp, flags, hint](const TavRequest& req) {
@@ -152,11 +157,21 @@
         if (req.name == "ObjectHint") {
             QMutexLocker g(&fp->lock);
             fp->hintBody = req.body;
-            r.prm = (flags & 0x04) ? TavMakeReply(2) : TavMakeReply(0, hint);
+            if ((flags & 0x08) && !fp->linkDropped) {
+                fp->linkDropped = true;
+                r.outcome = TavReply::LinkDown;
+            } else {
+                r.prm = (flags & 0x04) ? TavMakeReply(2) : TavMakeReply(0, hint);
+            }
         } else if (req.name == "LiteModel") {
             QMutexLocker g(&fp->lock);
             fp->modelAsked = true;
-            r.prm = (flags & 0x02) ? TavMakeReply(3) : TavMakeReply(0, modelAnswer(req.body, &fp->modelKeys));
+            if ((flags & 0x10) && !fp->linkDropped) {
+                fp->linkDropped = true;
+                r.outcome = TavReply::LinkDown;
+            } else {
+                r.prm = (flags & 0x02) ? TavMakeReply(3) : TavMakeReply(0, modelAnswer(req.body, &fp->modelKeys));
+            }
         } else {
             r.prm = TavMakeReply(1);
         }
@@ -175,7 +190,10 @@
         TAVFUZZ_CHECK(readerWithinBounds(received));
     else
         TAVFUZZ_CHECK(!f.modelAsked);
-    const bool modelOk = f.modelAsked && !(flags & 0x02);
+    // Without a hint there is nothing to ask a model for.
+    if (flags & 0x08)
+        TAVFUZZ_CHECK(!f.modelAsked);
+    const bool modelOk = f.modelAsked && !(flags & (0x02 | 0x10));
     TAVFUZZ_CHECK((f.popup->m_model != nullptr) == modelOk);
     if (modelOk) {
         for (const QByteArray& k : qAsConst(f.modelKeys))
@@ -184,7 +202,29 @@
     // As the next showing would: the model goes when the popup hides.
     f.popup->Clear();
     TAVFUZZ_CHECK(!f.popup->HasKey("M-1"));
+    const bool dropped = f.linkDropped;
+    f.hintBody.clear();
+    f.modelAsked = false;
     g.unlock();
+    TAVFUZZ_CHECK(f.session.isLinked() == !dropped);
+    if (dropped) {
+        // Over the restored link the same object gets its answers.
+        f.session.reconnect();
+        TAVFUZZ_CHECK(f.session.isLinked());
+        f.popup->LoadData(key, flags & 0x01);
+        TAVFUZZ_CHECK(f.session.heldReplies() == 0);
+        g.relock();
+        TAVFUZZ_CHECK(f.hintBody == key.toUtf8());
+        TAVFUZZ_CHECK(!f.modelAsked || CTavHintBounds::check(received) == CTavHintBounds::Within);
+        const bool reloadOk = f.modelAsked && !(flags & 0x02);
+        TAVFUZZ_CHECK((f.popup->m_model != nullptr) == reloadOk);
+        if (reloadOk) {
+            for (const QByteArray& k : qAsConst(f.modelKeys))
+                TAVFUZZ_CHECK(f.popup->HasKey(k.constData()));
+        }
+        f.popup->Clear();
+        g.unlock();
+    }
     f.backend.setAnswer(nullptr);
     return 0;
 }
